A 2xx answer whose transfer fails partway through the body is still returned as a success, so callers get a truncated body with nothing to mark it. Such an exchange should fail with a `TransportError` whose type fits the cause and whose message gives the status and how much of the body was read. The client's own time-out messages should also say which limit ran out, and should not claim "no answer" when the headers had already arrived. A status without a reason phrase should not leave a trailing space in the message.

After the reply finishes, `perform` checks `timedOut` first and then the HTTP status. If the status attribute is valid and lies from 200 to 299, the response is returned at once. `reply->error()` is read only in the switch further down, which the present code reaches only when no status came. A status only proves that the headers arrived, however. If the connection drops while the body is still coming in, Qt finishes the reply with an error such as `RemoteHostClosedError`, and the status attribute is still there.

Take a 200 answer that announces 4096 bytes, where the server closes the connection after 1024. Today the status test passes and the caller gets a normal response with a 1024-byte body. `RestApiClient` awaits `send` for its responses, so the damage probably surfaces later as a JSON parse error, far from its cause. With the change, the same reply throws `connectionError` with the message "status 200, transfer failed after 1024 bytes: " followed by Qt's own error text.

The rule I want is that a 2xx answer counts as success only if `reply->error()` is `NoError`. I cannot simply test the network error before the status, because Qt also reports errors for statuses such as 404, and the error mapper needs the body of those answers. So a status outside 2xx still ends as `badResponse` with the response attached, even if its own transfer broke off. A 2xx answer with an error goes on to the existing switch, which already maps Qt's errors to `Type` values. A second mapping just for this case would only duplicate it.

One branch of that switch needs care. `QNetworkReply::TimeoutError` maps to `connectionTimeout`, which was right while the switch meant that no status had come. Once a 2xx status has arrived, the connection clearly worked, so that case has to become `receiveTimeout`. The other branches keep their types. When there is no status, the message also stays exactly `reply->errorString()`, because the status and byte count are put in front only for a 2xx answer.

I do not attach the partial response to the new error. `TransportError` could carry it, but a handler that finds a response with status 200 there might take it for a usable answer. The status and the byte count in the message are enough for diagnosis. The count is the size of what `readAll()` returned, so it says how much this code read, not how much the server sent. A write request that the server completed can now be reported as failed if its answer is cut short. I accept that, since the caller cannot trust the answer anyway.

The time-out branch has a similar fault in its wording. Both types share the text "no answer within the time-out", which is wrong for `receiveTimeout`, because that type is chosen precisely when `started` is true. With a receive limit of 90 seconds and a 200 status already in, the message becomes "status 200, then no data within the time-out of 90000 ms". Before the headers it becomes "no answer within the time-out of 90000 ms" for a connect limit of the same length. I leave the byte count out of the stalled case, because the timer ends it with `abort()`, and what can still be read after that may not reflect what arrived.

The `badResponse` message joins the status and the reason phrase with a space. HTTP/2 has no reason phrase, so a 404 there yields "status 404 " with a trailing space. Trimming the finished text gives "status 404", while an HTTP/1.1 answer still reads "status 404 Not Found".

A test should use a local server that announces more bytes than it sends and then closes, and expect `connectionError` with the status and the byte count in the message. A complete 200 answer must still be returned, and a 404 must still be `badResponse` with its body. Short limits can pin down the two time-out texts, one with a server that never answers and one with a server that stops after the headers.

@@ -3,8 +3,8 @@
  * onRequest hooks, gives it to perform and passes the answer through the onResponse hooks. A
  * TransportError from any of these steps goes to the onError hooks, one of which may turn it back
  * into a response. perform prepares the TLS settings, watches the transfer with one timer and ends
- * in a 2xx response or a typed TransportError. Both use the client's members after suspending, so
- * the client must outlive its calls.
+ * in a 2xx response that arrived whole or in a typed TransportError. Both use the client's members
+ * after suspending, so the client must outlive its calls.
  */
 #include "HttpClient.h"
 
@@ -165,29 +165,45 @@
     HttpResponse response{statusAttribute.toInt(), reply->readAll(), request};
     using Type = TransportError::Type;
     // Must be tested first: abort() also finishes the reply, and it would otherwise be reported as
-    // a cancellation, or by its status if the headers were already in.
-    if (timedOut)
-        throw TransportError(started ? Type::receiveTimeout : Type::connectionTimeout, request,
-                             QStringLiteral("no answer within the time-out"));
+    // a cancellation, or by its status if one outside 2xx was already in.
+    if (timedOut) {
+        if (started)
+            throw TransportError(Type::receiveTimeout, request,
+                                 QStringLiteral("status %1, then no data within the time-out of %2 ms")
+                                     .arg(response.status)
+                                     .arg(m_options.receiveTimeout.count()));
+        throw TransportError(
+            Type::connectionTimeout, request,
+            QStringLiteral("no answer within the time-out of %1 ms").arg(m_options.connectTimeout.count()));
+    }
     // Qt also reports an error for statuses such as 404. Deciding by status keeps the body of such
-    // an answer for the error mapper.
-    if (statusAttribute.isValid()) {
-        if (response.status >= 200 && response.status < 300)
-            co_return response;
+    // an answer for the error mapper. HTTP/2 has no reason phrase, hence the trimming.
+    const bool accepted = response.status >= 200 && response.status < 300;
+    if (statusAttribute.isValid() && !accepted)
         throw TransportError(Type::badResponse, request,
                              QStringLiteral("status %1 %2")
                                  .arg(response.status)
-                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                                 .trimmed(),
                              response);
-    }
-    // Reached only when no HTTP status came, so these are failures below HTTP.
+    // The status comes before the body, so a 2xx answer may still have broken off on the way.
+    if (accepted && reply->error() == QNetworkReply::NoError)
+        co_return response;
+    // Reached when no HTTP status came or the transfer failed after a 2xx one, so these are
+    // failures below HTTP.
+    QString problem = reply->errorString();
+    if (accepted)
+        problem = QStringLiteral("status %1, transfer failed after %2 bytes: %3")
+                      .arg(response.status)
+                      .arg(response.body.size())
+                      .arg(problem);
     switch (reply->error()) {
     case QNetworkReply::SslHandshakeFailedError:
-        throw TransportError(Type::badCertificate, request, reply->errorString());
+        throw TransportError(Type::badCertificate, request, problem);
     case QNetworkReply::OperationCanceledError:
-        throw TransportError(Type::cancel, request, reply->errorString());
+        throw TransportError(Type::cancel, request, problem);
     case QNetworkReply::TimeoutError:
-        throw TransportError(Type::connectionTimeout, request, reply->errorString());
+        throw TransportError(accepted ? Type::receiveTimeout : Type::connectionTimeout, request, problem);
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -198,8 +214,8 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-        throw TransportError(Type::connectionError, request, reply->errorString());
+        throw TransportError(Type::connectionError, request, problem);
     default:
-        throw TransportError(Type::unknown, request, reply->errorString());
-    }
-}
+        throw TransportError(Type::unknown, request, problem);
+    }
+}
